The early endings of the calibration-records command are tested in one long case whose parts share a gauge and a list of boxes. Their order therefore matters, and most parts check only the message. A run that rewrote the gauge's records after Cancel, or freed a gauge held by another command, would still pass. Give each of these endings its own independent test. Each should check the message, the database and the busy flag, and failed uploads should also be checked for releasing the gauge. Runs should also announce their end exactly once. Keep today's checks.

The EndsEarly test walks through six endings of the command in one body: no gauge found, a busy gauge, a cancelled manager, OK without changes, a damaged database and a missing one. They share one fake gauge, one boxes vector and one idle flag. The comment above the test admits that the order counts, because the last two cases spoil or remove the database. A failure in an early part can therefore disturb the later ones, and a new ending cannot be placed freely.

The bigger problem is what the body leaves unchecked. The first four parts look only at boxes. Take the cancelled manager: its runManager returns Rejected and the only expectation is an empty boxes. If the command uploaded a changed database at that point without a message, the check would hold, and the next part, which expects "No Changes Made", would most likely hold as well. Nothing there compares the file behind remote with Bytes(old).

The busy flag has a similar hole. The part with no gauge never reads idle. The busy part then sets idle to false by hand, runs, and sets it to true by hand. If the run without a gauge left idle at false, that value is overwritten twice before the EXPECT_TRUE(idle) at the end of the test. That last line would still see true, although a real user would be locked out of further gauge commands.

The same hand-written reset hides the opposite fault. A command that finds the gauge busy must leave the flag alone, because another command holds it. With idle preset to false, a faulty run that calls setGaugeIdle(true) would free a gauge that is in use. Today the test then assigns true itself, so both behaviours give the same result. In a separate test I can expect idle to be false after the run and idleChanges to be empty, and the faulty run fails on both.

So I split the body into one TEST_F per ending. GoogleTest builds a fresh fixture for each, and that brings a new gauge folder, an empty boxes and idle at true. The boxes.clear() calls and the reset of idle become unnecessary. The alternative is to keep the scoped blocks and rewrite remote and the flags between them. That repeats by hand what the fixture already does, and one forgotten reset brings the coupling back. The cost is a few more starts of the fake gauge, which I accept.

The common part of these checks goes into a fixture helper, ExpectGaugeKept, which takes the database the gauge should still hold. It compares the whole file, requires that the first recorded change of the flag is false, and requires idle to be true at the end. The first-change condition matters because idle starts as true: a run that never took the gauge would otherwise satisfy a plain EXPECT_TRUE(idle). I do not demand an exact list of changes here, since the point is that the gauge was taken and is free again.

The three failed-upload tests gain from the same helper. The refused upload and the cancelled upload already compare the database and read idle, while the upload that is cut off compares only the database. With ExpectGaugeKept(Bytes(old)) all three ask the same question, and the checks they have today are contained in it. The test with the record that has no layers deletes one entry successfully, so the helper does not fit it, and there I only add the check that the gauge is free.

For the run without a gauge I avoid the helper on purpose. Whether the command takes the flag before or after it looks for the gauge is an internal choice, and either order is acceptable. The test therefore expects only that idle is true and that the database is unchanged. The fake gauge still runs in this test, so a command that ignored the answer of findGauge would be able to reach it and spoil the file.

The command's header promises that a run stopped by another gauge command or by a missing gauge has finished before Start returns, and that finished() is emitted on every way out. Run polls IsFinished, so neither promise is covered at present. I record IsFinished directly after Start in finishedInStart, and I count the signal in finishedSignals. The count restarts in each Run, because one test runs the command twice. After the polling I wait until the signal has arrived and then require a count of 1, so the check also holds if delivery takes another turn of the event loop.

The cancelled manager gets two tests. In the first, the manager drops computer record 0 on the gauge list, bins gauge record 0 and then returns Rejected. This is the sharper input, because there is real work to throw away, and the expected result is no box and the bytes of old. The second returns Rejected without a drop, as today, and then runs the command again on the same gauge with the usual context. That run must report 2 added and 1 deleted and leave exactly Expected(). It also keeps the present coverage of several runs against one gauge.

OK without a drop keeps its expectation of "No Changes Made". I add a neighbour to it: the user tries to copy a record and is refused. The chosen file holds R1, Sedan with 4 layers, the same identity as Old1.ca2 on the gauge, so DropOnGaugeList should answer SimilarPresent. Nothing has been copied, so the run should end with "No Changes Made" and the old bytes. This rests on a refused drop leaving no mark on the lists, which the separate Drop results of the model make very probable.

For the damaged database, the input is the same 16 bytes as before: a length of 4, its negation, type 5 and the number 9, which by the documented format is an entry count with no entries behind it. Today the test accepts any single box containing "damaged". The new test keeps that and also requires the gauge to hold the same 16 bytes afterwards, because overwriting a file that could not be read would destroy whatever the user might still recover.

When the database is missing, the file must stay missing: a run that failed to download has nothing sensible to upload. Here I check with std::filesystem::exists, since there are no bytes to compare, and I check idle directly. In both of these tests the default runManager would set layerLimit, so a value of 0 shows that the manager never opened on data that was not there.

The name EndsEarly disappears, so anyone who filters on it has to use the new names. Each message expected today is still expected with the same text, and the final idle check is carried into the individual tests. The opening comment of the file should say that each of these endings has its own test and gauge, because that independence is what the next person adding an ending needs to know.

@@ -1,6 +1,7 @@
 // Gauge > Calibration Records against the fake gauge: the whole command with its connection steps
 // on a worker thread behind the progress dialog, the ".ca2" files chosen, the manager run and the
-// upload; and the ways it ends early or fails without leaving the gauge without its records.
+// upload; and the ways it ends early or fails without leaving the gauge without its records. Each
+// of these ways has a test and a fake gauge of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -118,7 +119,12 @@
     // Runs the command to its end; during runs on the user-interface thread while it runs.
     void Run(CalRecordsContext c, const std::function<void(CCalRecordsCommand&)>& during = {}) {
         CCalRecordsCommand command(std::move(c));
+        // Counted anew for each run, since a test may run the command more than once.
+        finishedSignals = 0;
+        QObject::connect(&command, &CCalRecordsCommand::finished, &command,
+                         [this] { ++finishedSignals; });
         command.Start();
+        finishedInStart = command.IsFinished();
         // The callback runs on every poll until the command finishes, so it may be called many
         // times and must guard anything it wants to do once. The finished state is read again
         // after it, since the callback may itself end the run.
@@ -127,6 +133,9 @@
                 during(command);
             return command.IsFinished();
         }));
+        // Whatever way the run ended, its owner has to hear of it, and only once.
+        ASSERT_TRUE(WaitUntil([&] { return finishedSignals > 0; }));
+        EXPECT_EQ(finishedSignals, 1);
     }
 
     // The database the gauge should hold after the run.
@@ -138,6 +147,16 @@
         e.Append(2, "Door.ca2", CalRecord("R3", "Door", 4), 1765432100);
         e.Append(3, "Hood.ca2", CalRecord("R4", "Hood", 3), 1765432100);
         return Bytes(e);
+    }
+
+    // Checks a run that took the gauge but must not have changed it: the gauge holds the given
+    // database and is free again. idle starts as true, so the first change is checked as well;
+    // without it a run that never took the gauge would pass.
+    void ExpectGaugeKept(const std::string& database) {
+        EXPECT_EQ(trovtest::ReadFile(remote), database);
+        ASSERT_FALSE(idleChanges.empty());
+        EXPECT_FALSE(idleChanges.front());
+        EXPECT_TRUE(idle);
     }
 
     // Must stay above storeFolders, whose initialiser uses its path. Members are destroyed in
@@ -154,6 +173,9 @@
     std::vector<std::string> boxes;
     bool idle = true;
     std::vector<bool> idleChanges;
+    // Of the last run: how often it said finished(), and whether it was over when Start returned.
+    int finishedSignals = 0;
+    bool finishedInStart = false;
     QString shownFolder;
     int32_t layerLimit = 0;
     MessageBoxHandler m_previous;
@@ -205,6 +227,7 @@
     // deleted.
     rest.Append(1, "Old1.ca2", CalRecord("R1", "Sedan", 4), 1500000000);
     EXPECT_EQ(trovtest::ReadFile(remote), Bytes(rest));
+    EXPECT_TRUE(idle);
 }
 
 TEST_F(CalRecordsCommand, ARefusedUploadLeavesTheGaugeAsItWas) {
@@ -214,8 +237,7 @@
     // rfind with position 0 tests that the text starts with this sentence; whatever follows it is
     // left open.
     EXPECT_EQ(boxes[0].rfind("Upload of Cal changes to uTROV-ts failed.", 0), 0u) << boxes[0];
-    EXPECT_EQ(trovtest::ReadFile(remote), Bytes(old));
-    EXPECT_TRUE(idle);
+    ExpectGaugeKept(Bytes(old));
 }
 
 TEST_F(CalRecordsCommand, AnUploadCutOffPutsTheOldDatabaseBack) {
@@ -225,7 +247,7 @@
     // Unlike a refused upload, a broken one may already have touched the file, so both the message
     // and the restored bytes are checked.
     EXPECT_NE(boxes[0].find("were put back"), std::string::npos) << boxes[0];
-    EXPECT_EQ(trovtest::ReadFile(remote), Bytes(old));
+    ExpectGaugeKept(Bytes(old));
 }
 
 TEST_F(CalRecordsCommand, CancelledUploadStillPutsTheOldDatabaseBack) {
@@ -249,69 +271,111 @@
     ASSERT_TRUE(cancelled);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("were put back"), std::string::npos) << boxes[0];
+    ExpectGaugeKept(Bytes(old));
+}
+
+TEST_F(CalRecordsCommand, NoGaugeOnUsbEndsAtOnce) {
+    // The gauge runs all the same, so a command that went on regardless could reach its database.
+    StartGauge();
+    auto c = Context();
+    c.findGauge = [](std::string&, std::string&) { return false; };
+    Run(c);
+    EXPECT_EQ(boxes, std::vector<std::string>{"uTROV-TS device not detected."});
+    EXPECT_TRUE(finishedInStart);
     EXPECT_EQ(trovtest::ReadFile(remote), Bytes(old));
     EXPECT_TRUE(idle);
 }
 
-// The cases share one gauge and one list of boxes, so their order counts: the two that spoil or
-// remove the database come last, and boxes is cleared wherever an earlier case may have filled it.
-TEST_F(CalRecordsCommand, EndsEarly) {
-    StartGauge();
-    {
-        SCOPED_TRACE("no gauge on USB");
-        auto c = Context();
-        c.findGauge = [](std::string&, std::string&) { return false; };
-        Run(c);
-        EXPECT_EQ(boxes, std::vector<std::string>{"uTROV-TS device not detected."});
-    }
-    {
-        SCOPED_TRACE("busy with another gauge command");
-        boxes.clear();
-        // A command that finds the gauge busy finishes without any message. The flag is set back
-        // by hand below, or the later cases would stop here too.
-        idle = false;
-        Run(Context());
-        EXPECT_TRUE(boxes.empty());
-        idle = true;
-    }
-    {
-        SCOPED_TRACE("cancelled manager");
-        boxes.clear();
-        auto c = Context();
-        c.runManager = [](CDlgCalMgr&) { return static_cast<int>(QDialog::Rejected); };
-        Run(c);
-        EXPECT_TRUE(boxes.empty());
-    }
-    {
-        SCOPED_TRACE("nothing changed");
-        auto c = Context();
-        // OK without a single drop counts as no change and gets its own message, while Cancel
-        // above stays silent.
-        c.runManager = [](CDlgCalMgr&) { return static_cast<int>(QDialog::Accepted); };
-        Run(c);
-        EXPECT_EQ(boxes, std::vector<std::string>{"No Changes Made"});
-    }
-    {
-        SCOPED_TRACE("a damaged database on the gauge");
-        boxes.clear();
-        // The length 16 is given because the data contains zero bytes; without it the string would
-        // end at the first one.
-        trovtest::WriteFile(remote,
-                            std::string("\x04\0\0\0\xFC\xFF\xFF\xFF\x05\0\0\0\x09\0\0\0", 16));
-        Run(Context());
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].find("damaged"), std::string::npos) << boxes[0];
-    }
-    {
-        SCOPED_TRACE("no database on the gauge");
-        boxes.clear();
-        std::filesystem::remove(remote);
-        Run(Context());
-        EXPECT_EQ(boxes, std::vector<std::string>{"Could not retrieve data from uTROV-ts"});
-    }
-    // The cases after the busy one also had to release the gauge, whether they ended by cancel,
-    // without changes or with an error.
+TEST_F(CalRecordsCommand, ABusyGaugeIsLeftToTheCommandHoldingIt) {
+    StartGauge();
+    idle = false;
+    Run(Context());
+    // A command that finds the gauge busy finishes without any message.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(finishedInStart);
+    // The flag belongs to the other command; releasing it here would let a third one in.
+    EXPECT_FALSE(idle);
+    EXPECT_TRUE(idleChanges.empty());
+    EXPECT_EQ(trovtest::ReadFile(remote), Bytes(old));
+}
+
+TEST_F(CalRecordsCommand, ACancelledManagerThrowsItsChangesAway) {
+    StartGauge();
+    auto c = Context();
+    c.runManager = [](CDlgCalMgr& dialog) {
+        dialog.Model().DropOnGaugeList(0);
+        dialog.Model().DropInBin(0);
+        return static_cast<int>(QDialog::Rejected);
+    };
+    Run(c);
+    EXPECT_TRUE(boxes.empty());
+    ExpectGaugeKept(Bytes(old));
+}
+
+TEST_F(CalRecordsCommand, ARunAfterACancelledOneDoesItsWork) {
+    StartGauge();
+    auto c = Context();
+    c.runManager = [](CDlgCalMgr&) { return static_cast<int>(QDialog::Rejected); };
+    Run(c);
+    EXPECT_TRUE(boxes.empty());
+    ExpectGaugeKept(Bytes(old));
+    Run(Context());
+    EXPECT_EQ(boxes, std::vector<std::string>{"Changes to uTROV-ts Complete.    (2 Cal Records "
+                                              "Added, 1 Cal Records Deleted.)"});
+    EXPECT_EQ(trovtest::ReadFile(remote), Expected());
     EXPECT_TRUE(idle);
 }
 
+TEST_F(CalRecordsCommand, OkWithoutADropIsNoChange) {
+    StartGauge();
+    auto c = Context();
+    // OK without a single drop gets its own message, while Cancel stays silent.
+    c.runManager = [](CDlgCalMgr&) { return static_cast<int>(QDialog::Accepted); };
+    Run(c);
+    EXPECT_EQ(boxes, std::vector<std::string>{"No Changes Made"});
+    ExpectGaugeKept(Bytes(old));
+}
+
+TEST_F(CalRecordsCommand, ARefusedDropIsNoChange) {
+    // The same identity as Old1.ca2 on the gauge, so the manager does not copy it there.
+    trovtest::WriteCa2(local / "Same.ca2", {CalRecord("R1", "Sedan", 4)});
+    StartGauge();
+    auto c = Context();
+    c.chooseFiles = [this](const QString&) -> std::optional<QStringList> {
+        return QStringList{QString::fromStdString(local / "Same.ca2")};
+    };
+    c.runManager = [](CDlgCalMgr& dialog) {
+        EXPECT_EQ(dialog.Model().DropOnGaugeList(0), calmgr::CalMgrModel::Drop::SimilarPresent);
+        return static_cast<int>(QDialog::Accepted);
+    };
+    Run(c);
+    EXPECT_EQ(boxes, std::vector<std::string>{"No Changes Made"});
+    ExpectGaugeKept(Bytes(old));
+}
+
+TEST_F(CalRecordsCommand, ADamagedDatabaseIsReportedAndKept) {
+    StartGauge();
+    // The length 16 is given because the data contains zero bytes; without it the string would
+    // end at the first one.
+    const std::string damaged("\x04\0\0\0\xFC\xFF\xFF\xFF\x05\0\0\0\x09\0\0\0", 16);
+    trovtest::WriteFile(remote, damaged);
+    Run(Context());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("damaged"), std::string::npos) << boxes[0];
+    // Still 0, so the manager never opened.
+    EXPECT_EQ(layerLimit, 0);
+    ExpectGaugeKept(damaged);
+}
+
+TEST_F(CalRecordsCommand, AMissingDatabaseIsReportedAndNotCreated) {
+    StartGauge();
+    std::filesystem::remove(remote);
+    Run(Context());
+    EXPECT_EQ(boxes, std::vector<std::string>{"Could not retrieve data from uTROV-ts"});
+    // Still 0, so the manager never opened.
+    EXPECT_EQ(layerLimit, 0);
+    EXPECT_FALSE(std::filesystem::exists(remote));
+    EXPECT_TRUE(idle);
+}
+
 }  // namespace
